When a folder delete borrows the status window of a copy that is already up, the tests check that the window comes back as it was, but not what happens when the user presses Cancel in it. Please cover that case. The delete should stop, the remaining entries should stay on disk, and the copy should get its window back with its own texts and controls.

The closing checks of the borrowed-window test compare the Operation and Activity texts and the visible controls with what they were before, and they expect the main window to stay disabled. None of them concerns a press of Cancel. That press matters here because the button belongs to a window that someone else made, so the delete has to react to a click in a dialog it does not own and still hand the dialog back. If that connection broke, a user would press Cancel after a folder replace and the old folder would go on disappearing.

Watcher can already press the button. In Look, once seen.atMs is set and m_pressAfter is not negative, the first look at or after seen.atMs + m_pressAfter stores pressedAtMs and clicks IDC_CANCEL. With a press delay of 300 and a window first seen at 1100 ms, for example, the click comes at the first look from 1400 ms on. With a delay of -1 the branch is never taken and pressedAtMs stays -1. What Watcher does not record is which dialog received the click. A delete that opened a second window of its own could therefore pass for one that borrowed the copy's window. I add pressedOn, which is null until the press and then holds the dialog whose Cancel is clicked, so the test can compare it with comm.Dlg().

I prefer a separate test to giving the existing one a press delay. A delete that is cancelled and one that runs to its end need opposite expectations of the result, and the uninterrupted case must stay covered. The new test uses the same SlowLocalDelete helper with a tree of 200 files. Its progress hook probably sleeps long enough per entry for the walk to be well under way, and far from finished, when the click arrives.

The test pins down four things: the click lands in the copy's window, the walk ends soon afterwards with OpErrorKind::Cancelled, the entries missing from disk match the number in the report, and the window returns with its texts and controls while the main window stays disabled. If the report says 70 items were deleted, for instance, then entries - left must be 70 and left must be above zero. The comparison is exact because the local walk probably looks at its stop request only between entries, so no entry is cut short halfway. Activity is worth checking again after a cancel, since the delete writes its own progress into that line.

I leave out one check on purpose. The copy's window has its own m_cancel, and DeleteStatus keeps an m_oldCancel, which suggests that the flag is put back afterwards. Whether a cancelled delete should also leave the surrounding copy marked as cancelled still has to be checked, so the test makes no claim about it. Watcher's other users are unaffected, because pressedOn is a new member that they do not read.

@@ -87,6 +87,7 @@
     ~Watcher() override { qApp->removeEventFilter(this); }
     Seen seen;
     qint64 pressedAtMs = -1;
+    const Dlg* pressedOn = nullptr; // the window whose Cancel was pressed
     bool frameEverDisabled = false;
     bool windowEverShown = false;
     QStringList activities;
@@ -114,6 +115,7 @@
                     m_frame->isEnabled()};
         } else if (m_pressAfter >= 0 && pressedAtMs < 0 && Now() >= seen.atMs + m_pressAfter) {
             pressedAtMs = Now();
+            pressedOn = dlg;
             QTest::mouseClick(dlg->Control(Dlg::IDC_CANCEL), Qt::LeftButton); AwaitSpawned();
         }
     }
@@ -252,4 +254,32 @@
     EXPECT_FALSE(f->Frame()->isEnabled()); // still the copy's communication
 }
 
+// Cancel pressed while the copy's window is lent stops the delete, and the copy
+// has its window back all the same.
+TEST(DeleteCancel, CancelInABorrowedWindowStopsTheDeleteAndGivesTheWindowBack) {
+    auto f = StartOffline();
+    LocalDir d;
+    const int entries = MakeTree(d.Path(), 200);
+    CommScope comm(f->Frame(), &f->App(), CommScope::Operation(false, false));
+    Dlg* dlg = comm.Dlg();
+    dlg->ShowTransferControls();
+    dlg->SetDlgItemText(Dlg::IDC_ACTIVITY, QStringLiteral("Transferring Data"));
+    const QList<int> before = ShownControls(dlg);
+    Watcher watch(f->Frame(), 300);
+    const core::OpResult result =
+        SlowLocalDelete(f->Frame(), f->App(), d.PathOf(QStringLiteral("tree/")));
+    const qint64 returnedMs = watch.Now();
+    ASSERT_GE(watch.pressedAtMs, 0);
+    EXPECT_EQ(watch.pressedOn, dlg); // the copy's window, not one of the delete's own
+    EXPECT_LT(returnedMs - watch.pressedAtMs, 500);
+    ASSERT_EQ(result.kind, core::OpErrorKind::Cancelled) << result.detail.toStdString();
+    const int left = CountUnder(d.PathOf(QStringLiteral("tree")));
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(entries - left, ReportedCount(result.detail));
+    EXPECT_EQ(dlg->GetDlgItemText(Dlg::IDC_OPERATION), CommScope::Operation(false, false));
+    EXPECT_EQ(dlg->GetDlgItemText(Dlg::IDC_ACTIVITY), QStringLiteral("Transferring Data"));
+    EXPECT_EQ(ShownControls(dlg), before);
+    EXPECT_FALSE(f->Frame()->isEnabled());
+}
+
 } // namespace
